The history window probe reports how much of each control shows once scrolled to, but it can overstate that. It compares the control's rectangle only with the scroll area's viewport and the window. A hidden control, one cut off by a parent widget in between, or one in a part of the window beyond the screen's available area can therefore be printed as fully seen. The seen size should count only what is really in view, and be 0 0 for a hidden control. Otherwise a layout fault on a small screen passes unnoticed. The output format must stay as it is.

The probe exists to answer whether each control can be brought into view on whatever screen the platform gives. For every name it scrolls to the control if that lies inside the scroll area, maps the control's rectangle into window coordinates as `inWindow`, and intersects that with `shown` and with `window->rect()`. `shown` is the rectangle of the scroll area's viewport if the control lies inside the scroll area, and the window's own rectangle otherwise. The size of the result is printed as SEENW SEENH.

That is purely a calculation on three rectangles, and it misses three ways in which a control can be out of view. First, nothing asks whether the control is visible, and a hidden widget still has a size and a position. Second, a parent between the control and the viewport also clips its children, but that parent takes no part. `HistoryWindow` has a splitter and a tab widget, so such parents probably do exist here. Third, the window's rectangle is taken as if all of it were on the screen, although the probe has just read the available area and printed it.

The third case shows best with numbers. Suppose the available area is 0 0 1280 720 and the window's client area starts at (100, 500). A button of 120 by 30 at y 350 inside the window then starts at screen row 850, below the last available row, 719. The present lines print 120 30 as seen for it, provided it lies within the viewport and the window. If the button sits at y 205 instead, it covers rows 705 to 734, and the present answer is again 120 30. The right answers are 0 0 and 120 15.

I want one helper, `seenPart`, that starts from the control's own rectangle and goes up the chain of parents. At each step it translates the rectangle by the widget's position and intersects it with the parent's rectangle. The viewport is simply one of those parents, so the separate choice between viewport and window disappears. At the window the rectangle moves into screen coordinates through `mapToGlobal` and is intersected with the available area. A control for which `isVisible` is false gives an empty `QRect` at once, and that prints as 0 0.

Qt's `visibleRegion` looks like a shorter route, but it answers a different question: where the widget itself may receive paint events. Areas covered by opaque children are subtracted from it, so a table or a tab widget would seem partly unseen precisely because its contents are showing. Walking up the parents measures clipping alone, which is what the probe needs for containers and buttons alike.

For the screen I use the available area rather than the full geometry. A control under a panel is no more in view than one past the edge, and it is the same rectangle the probe prints first, so a reader can check the two against each other. I read it once into a local variable and use it both for that line and for every control. On a desktop with several screens, a part that spills onto a neighbouring screen counts as unseen. That suits the purpose, because the window is meant to fit the screen it opens on.

In the ordinary case the figures should stay as they are. `placeOnScreen` is documented to size and place the window within the available area, so the extra intersection has nothing to remove there, and a visible control that fits inside its parents loses nothing on the way up. A control larger than the viewport is still reported with only the part the viewport lets through. The loop always ends, because `findChild` on the window returns only its descendants. The names, the order of the fields and the return values do not change, so whatever reads the output needs no change.

A test that reads these lines should go on requiring the seen size it requires today; the stricter figures give that check its force. The cases worth pinning down are a hidden control, which must give 0 0, and a window pushed past the lower edge, where the height must shrink by exactly the rows cut off. The comment at the top describes SEENW and SEENH, so it has to say what now counts as showing.

@@ -4,7 +4,9 @@
 //   available x y w h
 //   window x y w h          (the frame, in the screen's logical pixels)
 //   control NAME w h SEENW SEENH   (its size, and how much of it shows once
-//                                  scrolled to)
+//                                  scrolled to: the part that no parent
+//                                  widget, the window or the available area
+//                                  cuts off; 0 0 for a hidden control)
 #include "Unit1.h"
 #include "history_window.h"
 #include "windowed_history.h"
@@ -26,6 +28,20 @@
     std::printf("%s %d %d %d %d\n", what, r.x(), r.y(), r.width(), r.height());
 }
 
+// The part of `control` that is in view, in the screen's logical pixels:
+// what is left of it once every parent up to `window`, and then the
+// `available` area of the screen, has cut off what lies outside. Empty for
+// a hidden control, which keeps a size and a place though nothing shows.
+QRect seenPart(const QWidget* control, const QWidget* window, const QRect& available)
+{
+    if (!control->isVisible())
+        return QRect();
+    QRect seen = control->rect();
+    for (const QWidget* widget = control; widget != window; widget = widget->parentWidget())
+        seen = seen.translated(widget->pos()) & widget->parentWidget()->rect();
+    return seen.translated(window->mapToGlobal(QPoint(0, 0))) & available;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +60,8 @@
         return 1;
     QTest::qWait(50);
 
-    print("available", window->screen()->availableGeometry());
+    const QRect available = window->screen()->availableGeometry();
+    print("available", available);
     print("window", window->frameGeometry());
     auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("HistoryScroll"));
     for (const char* name : {"TrialsTable", "HistoryTabs", "ExportSelectedButton", "ExportAllButton",
@@ -55,12 +72,7 @@
         if (scroll->isAncestorOf(control))
             scroll->ensureWidgetVisible(control, 0, 0);
         QApplication::processEvents();
-        const QRect inWindow(control->mapTo(window, QPoint(0, 0)), control->size());
-        const QWidget* viewport = scroll->viewport();
-        const QRect shown = scroll->isAncestorOf(control)
-                                ? QRect(viewport->mapTo(window, QPoint(0, 0)), viewport->size())
-                                : window->rect();
-        const QRect seen = inWindow & shown & window->rect();
+        const QRect seen = seenPart(control, window, available);
         std::printf("control %s %d %d %d %d\n", name, control->width(), control->height(), seen.width(), seen.height());
     }
     return 0;
